The movie sound test only ever gets a balance of 0 accepted, so a graph that ignores the balance or swaps its sides would still pass. The test should check that a set balance reads back, and that full left or right silences the opposite channel.

The sound test sets the volume to -1001 and reads it back, but for the balance it only expects `put_Balance(10001)` to return `Result::InvalidArg` and `put_Balance(0)` to return `Result::Ok`. Zero is the centre, so it has no audible effect, and the value is not read back there. An implementation that returns `Result::Ok` and drops the value satisfies that line, and so does one that confuses left with right.

I close the gap in two steps. Before `Run`, I set -2500, read it back, and then let the existing `put_Balance(0)` centre the sound again. That order matters, because the level compared with `expected` later is measured with a centred balance. After the wait for five pictures, I move the balance fully to each side while the movie is still running and look at what the null output mixes. Doing this at the end leaves the earlier level and clock checks undisturbed, and it saves building a second movie and sound device. I compare the peaks of both channels instead of using `Tools::TestSound::Listen`, since that function measures the loudness of the first channel only.

The balance is documented as -10000 for left only and 10000 for right only, and the mix is interleaved stereo, so even indices are left and odd indices are right. With -10000, `peaks[1]` must be 0 and `peaks[0]` above 0. With 10000, the expectations are reversed. If `put_Balance` did nothing, both peaks would be above 0 and the silence check would fail for both sides, whereas the present lines would accept it. If the sides were swapped, both checks would fail for both values.

Requiring sound in the remaining channel matters, because otherwise a movie that had gone completely silent would pass. Each side mixes 2205 frames, which is 50 ms at 44100 Hz, after a 15 ms sleep that gives the decoding thread time to refill. The two sides together use another 100 ms of sound, which probably fits well within the twenty-frame movie.

@@ -354,6 +354,11 @@
     ASSERT_EQ(m_Graph->put_Volume(-1001), Result::Ok);
     ASSERT_EQ(m_Graph->get_Volume(&volume), Result::Ok);
     EXPECT_EQ(volume, -1001);
+    // Read back off the centre, then centred again for the level measured below.
+    int32_t balance = 0;
+    ASSERT_EQ(m_Graph->put_Balance(-2500), Result::Ok);
+    ASSERT_EQ(m_Graph->get_Balance(&balance), Result::Ok);
+    EXPECT_EQ(balance, -2500);
     ASSERT_EQ(m_Graph->put_Balance(0), Result::Ok);
 
     ASSERT_EQ(m_Graph->Run(), Result::Ok);
@@ -395,6 +400,20 @@
     // The tolerance is just over one 10 ms step of mixing.
     EXPECT_NEAR(Position() - before, 0.5, 0.011) << "the clock is the sound played";
     ASSERT_TRUE(WaitFor([&] { return m_Renderer->Count() >= 5; })) << "half a second more: five frames more";
+
+    // Fully to one side, the tone goes on in that channel and the other one (0 left, 1 right) is
+    // silent.
+    for (const auto& [side, silent] : {std::pair{-10000, 1}, {10000, 0}}) {
+        ASSERT_EQ(m_Graph->put_Balance(side), Result::Ok);
+        CorvelTest::SleepMs(15); // the thread keeps the ring ahead
+        const std::vector<int16_t> chunk = Audio::MixNullOutput(2205);
+        int peaks[2] = {0, 0};
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(chunk[i])));
+        }
+        EXPECT_EQ(peaks[silent], 0) << side;
+        EXPECT_GT(peaks[1 - silent], 0) << side;
+    }
 }
 
 TEST_F(FilterGraphTest, BrokenMoviesPlayWhatDecodesAndEnd) {
